Skipping a frame in the AVIF sequence reader costs as much as showing it: the picture is converted to RGBA, fitted into the box and then thrown away. The reader interface promises that a skipped frame is neither fitted nor kept, so moving ahead in a long sequence wastes most of that work. Skipping should only decode the picture, while still counting it towards the frame cap and still reporting a size change mid-sequence. Faults that only the conversion finds should no longer stop a skip, and should surface only when the affected frame itself is requested. Requested frames must keep their pixels, delays and order.

The cause is visible in `AvisReader::skip_frame`. It calls `next_frame`, turns the result into a bool and lets the frame go. `next_frame` can only hand out entries of `state_.frames`, and everything in that list is a finished `AnimationFrame`. So by the time `skip_frame` learns that a frame exists, its pixels have already been made. The comment there defends the decoding, because later AV1 pictures may be predicted from this one, but that argument does not extend to colour conversion or resizing.

The work is already done one level lower, in `refill`. In its last branch it takes a picture from the decoder and passes it straight to `av1_picture_to_frame`, and for samples it calls `feed_av1_sample` with `state_`, which probably does the same for each picture that comes out. Neither path knows whether the caller wants the frame or is passing over it. The interface comment on `skip_frame` says that the frame is passed over without fitting or keeping it, so this reader does not honour its own contract.

The decision to convert therefore has to move up to the point where the caller's wish is known. I want a private step that yields an unconverted `Av1Picture`, with `next_frame` and `skip_frame` both built on it. `next_frame` then calls `av1_picture_to_frame`, takes the single frame out of `state_.frames` and clears the list. `skip_frame` lets the picture go out of scope, and its deleter releases it.

One alternative is to keep `refill` and put a queue of pictures where the queue of frames is now. That would need `feed_av1_sample` to deliver pictures to something other than an `AvisDecodeState`. Its signature is declared in the header and the whole-sequence decode uses it too, so I would have to wrap it in a more general function. It would also hold several undecided pictures at once whenever one sample gives more than one.

Another alternative is a flag that makes the conversion do nothing during a skip. This fails for the same reason: one feeding step may deliver two pictures, of which the first is skipped and the second is wanted. A flag set for the whole step would lose the second one. Asking the decoder for exactly one picture per call avoids the question, so I let `next_picture` drive the decoder itself.

`next_picture` always asks the decoder first and sends data only when no picture is ready. A partly consumed sample has to survive between calls, because a picture may come out before the sample is used up, so the wrapped data becomes the member `data_`. It is declared after `decoder_`, so it is released before the context closes. The price is a second send loop next to the one in `feed_av1_sample`. I accept that, since this one must be able to stop after each picture.

The config and the samples can share one counter. `next_index_` starts at -1 when the track has a config and at 0 otherwise, and -1 is already the index under which the config is sent. `data_part` maps the index to its bytes. This replaces `config_fed_` and `next_sample_`, and since the counter advances as the data is wrapped, a failed step is still not repeated.

Take a track with a config and one sample that gives one picture. The first call asks the decoder, gets nothing and sends the config. It asks again, gets nothing and sends sample 0, after which the picture arrives and is returned. On the second call the decoder has nothing and `next_index_` is 1, equal to the number of samples. `draining_` is set and the decoder is asked once more, as the present code does after the last sample. With still nothing ready, the result is none.

Now compare the cost for three samples with one picture each, where the caller skips twice and then calls `next_frame`. Under the present lines each of the three calls goes through `next_frame`, so three pictures are converted and, with a box set, fitted. Two of those results are dropped at once. Under the new lines all three pictures are decoded, but only the third reaches `av1_picture_to_frame`. `given_` is 3 afterwards in both cases.

A skipped frame must still take part in the size comparison. Otherwise a reader that skips past a size change would accept frames which a reader starting from the first frame refuses. `append_avis_frame` compares sizes after fitting, so I need the fitted size without the pixels, and `fitted_size` from the fitting header gives exactly that. The comparison itself moves into `match_first_size`, used by both paths. If the first picture is 8 x 8 and the skipped second one is 8 x 6, with no box, the skip still fails with "avis render size changed mid-sequence".

Other faults do change for the caller. A picture whose conversion would fail, for example because of unsupported matrix coefficients, makes `skip_frame` return an error today and will now be passed over. If that frame is requested instead, the error still appears. Also, when one sample gives two pictures and the second is bad, today's error can arrive before the first frame is handed out. Afterwards the first frame comes first, which is the more natural order.

The stall guard needs care, because the header allows 64 fruitless sends in a row. I count sends that leave the remaining byte count unchanged and test the count only after the decoder has been asked again. With a decoder that never takes anything, the 65th such send raises `stalled` to 65. The next request finds no picture, and 65 > 64 gives "dav1d made no progress". A picture ends the call, so the count starts from 0 on the next one. On each failure `data_` is reset, so a later call goes on with the next sample.

The frame cap becomes slightly stricter. Today `given_` is compared with `kMaxAnimationFrames` only when the queue is empty, so frames already queued could still go out beyond the cap. Now every call checks it first. This matters only if some sample yields several pictures, but it matches what the interface promises. `never_` has no purpose any more, because the new loop takes no cancel flag.

A test should pin down that skipping n frames and then reading one gives the same pixels and delay as reading n + 1 frames and keeping the last, with and without a box. It should also check that skipping to the end returns false and keeps returning false, and that mixed skips and reads together give as many frames as reading alone. A sequence whose size changes in a skipped frame would cover `match_first_size`, though such a file still has to be made, since the reader opens its own decoder.

@@ -4,7 +4,7 @@
  * samples in order, and at the end the decoder is drained of what it still holds. Pictures are
  * checked, converted, fitted to the wanted size and appended to the AvisDecodeState that the steps
  * share. Samples are sent with their index as timestamp, and that index later finds the picture's
- * duration in the track.
+ * duration in the track. A picture that the reader skips is decoded, but never converted.
  */
 #include "rk-decode/av1_sequence.h"
 
@@ -27,8 +27,15 @@
   void operator()(Dav1dData* data) const { dav1d_shim_data_free(data); }
 };
 
-// True once the byte cap has set done or the list has reached the frame cap. In AvisReader the
-// list is only a queue, so there the total is counted separately in given_.
+// Records the size of the first frame and refuses a later frame of any other size.
+std::expected<void, std::string> match_first_size(AvisDecodeState& state, ImageSize size) {
+  if (!state.first_size) state.first_size = size;
+  if (size != *state.first_size) return fail("avis render size changed mid-sequence");
+  return {};
+}
+
+// True once the byte cap has set done or the list has reached the frame cap. AvisReader empties
+// the list after each frame, so it counts the total itself in given_.
 bool frames_full(const AvisDecodeState& state) {
   return state.done || state.frames.size() >= kMaxAnimationFrames;
 }
@@ -205,8 +212,7 @@
   const ImageSize size{frame.width, frame.height};
   // Compared after fitting, so it is the final sizes that have to agree, not those of the decoded
   // pictures.
-  if (!state.first_size) state.first_size = size;
-  if (size != *state.first_size) return fail("avis render size changed mid-sequence");
+  if (auto same = match_first_size(state, size); !same) return same;
   const std::uint64_t bytes = pixel_buffer_footprint(frame.pixels.size());
   // A frame that lands exactly on the cap is still kept. If already the first one exceeds it, the
   // list stays empty and decode_avis_frames reports that no frames were decoded.
@@ -304,9 +310,9 @@
   return std::pair{std::move(*track), context};
 }
 
-// The decode loop of decode_avis_frames turned inside out: the state's frame list is a queue of
-// the pictures converted so far, refilled from the next sample (then the decoder's drain) when
-// it runs empty. The byte cap is the caller's.
+// The decode loop of decode_avis_frames turned inside out: each call takes one picture from the
+// decoder, which gets more data only when it has none ready. Whether the picture is converted is
+// decided after that, so a skipped one costs its decoding alone. The byte cap is the caller's.
 class AvisReader final : public AnimationReader {
  public:
   AvisReader(std::span<const std::uint8_t> bytes, AvisTrack track, Dav1dContext* context,
@@ -319,64 +325,91 @@
   }
 
   std::expected<std::optional<AnimationFrame>, std::string> next_frame() override {
-    // A refill may add no frame, as with the config or a picture held back, so it is repeated
-    // until a frame arrives or the decoder is drained.
-    while (state_.frames.empty()) {
-      if (given_ >= kMaxAnimationFrames) return std::nullopt;
-      if (auto refilled = refill(); !refilled) return std::unexpected(std::move(refilled.error()));
-      if (drained_) return std::nullopt;
+    auto picture = next_picture();
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    if (!*picture) return std::nullopt;
+    if (auto kept = av1_picture_to_frame(state_, std::move(**picture)); !kept) {
+      return std::unexpected(std::move(kept.error()));
     }
     AnimationFrame frame = std::move(state_.frames.front());
-    state_.frames.erase(state_.frames.begin());
+    state_.frames.clear();
     ++given_;
     return frame;
   }
 
   // Skipping still decodes the frame, because later AV1 pictures may be predicted from it. It also
-  // counts towards the frame cap.
+  // counts towards the frame cap, and its size after fitting must agree with the other frames'.
   std::expected<bool, std::string> skip_frame() override {
-    auto frame = next_frame();
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    return frame->has_value();
+    auto picture = next_picture();
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    if (!*picture) return false;
+    const Dav1dPicture* p = (*picture)->get();
+    ImageSize size{static_cast<std::uint32_t>(dav1d_shim_picture_width(p)),
+                   static_cast<std::uint32_t>(dav1d_shim_picture_height(p))};
+    if (const auto& box = state_.max_size) {
+      size = fitted_size(size.width, size.height, box->width, box->height);
+    }
+    if (auto same = match_first_size(state_, size); !same) {
+      return std::unexpected(std::move(same.error()));
+    }
+    ++given_;
+    return true;
   }
 
  private:
-  // Does one step per call: first the config, then one sample at a time, then one drained picture
-  // at a time. The config flag and the sample index advance before feeding, so a failed step is
-  // not repeated.
-  std::expected<void, std::string> refill() {
-    if (!config_fed_) {
-      config_fed_ = true;
-      if (track_.config.empty()) return {};
-      return feed_av1_sample(decoder_, track_.config, -1, never_, state_);
-    }
-    if (next_sample_ < track_.samples.size()) {
-      const AvisSample& sample = track_.samples[next_sample_];
-      const auto index = static_cast<std::int64_t>(next_sample_++);
-      return feed_av1_sample(decoder_, bytes_.subspan(sample.offset, sample.size), index, never_,
-                             state_);
-    }
-    auto picture = take_av1_picture(decoder_);
-    if (!picture) return std::unexpected(std::move(picture.error()));
-    if (!*picture) {
-      drained_ = true;
-      return {};
-    }
-    return av1_picture_to_frame(state_, std::move(**picture));
+  // The next picture, or none after the last one or at the frame cap. A failure drops the data
+  // being sent, so a later call goes on with the next sample.
+  std::expected<std::optional<Av1Picture>, std::string> next_picture() {
+    if (given_ >= kMaxAnimationFrames) return std::nullopt;
+    // Counts sends in a row that consumed nothing; a picture ends the call and with it the count.
+    int stalled = 0;
+    while (true) {
+      auto picture = take_av1_picture(decoder_);
+      if (!picture) data_.reset();
+      if (!picture || *picture) return picture;
+      if (data_ && dav1d_shim_data_remaining(data_.get()) == 0) data_.reset();
+      if (!data_) {
+        if (next_index_ == std::ssize(track_.samples)) {
+          // After the last sample the decoder is asked once more for what it still holds.
+          if (draining_) return picture;
+          draining_ = true;
+          continue;
+        }
+        const auto part = data_part(next_index_);
+        data_.reset(dav1d_shim_data_new(part.data(), part.size(), next_index_++));
+        if (!data_) return fail("dav1d_data_wrap failed");
+      }
+      if (stalled > kMaxStalledSends) {
+        data_.reset();
+        return fail("dav1d made no progress");
+      }
+      const std::size_t before = dav1d_shim_data_remaining(data_.get());
+      const int code = decoder_.send(data_.get());
+      if (code != 0 && !dav1d_shim_is_again(code)) {
+        data_.reset();
+        return fail(fmt::format("dav1d_send_data failed ({})", code));
+      }
+      stalled = dav1d_shim_data_remaining(data_.get()) == before ? stalled + 1 : 0;
+    }
+  }
+
+  // The config for index -1, otherwise the bytes of that sample.
+  std::span<const std::uint8_t> data_part(std::int64_t index) const {
+    if (index < 0) return track_.config;
+    const AvisSample& sample = track_.samples[static_cast<std::size_t>(index)];
+    return bytes_.subspan(sample.offset, sample.size);
   }
 
   // Borrowed, so the file's bytes must stay alive as long as the reader.
   std::span<const std::uint8_t> bytes_;
   AvisTrack track_;
   Dav1dDecoder decoder_;
+  std::unique_ptr<Dav1dData, Av1DataFree> data_;  // the sample being sent, kept between calls
   AvisDecodeState state_;  // borrows track_
-  // feed_av1_sample requires a cancel flag and this reader offers no cancelling, so it passes one
-  // that stays false.
-  const std::atomic<bool> never_{false};
-  std::size_t next_sample_ = 0;
+  // What is sent next: -1 for the config, then the samples' indices.
+  std::int64_t next_index_ = track_.config.empty() ? 0 : -1;
   std::size_t given_ = 0;
-  bool config_fed_ = false;
-  bool drained_ = false;
+  bool draining_ = false;
 };
 
 }  // namespace
